The goods list benchmark counts a reopen that fails to take the kept rows back as a valid reopen time, then runs the later in-memory searches on a set that may be closed. Only successful rounds should be timed, and the searches should still have all goods, so the figures can be trusted.

Each round of the close and reopen step times `KeepRows` and then `ReopenKept`, and passes both timings to `KeepBest` unconditionally. When `ReopenKept` returns false, the present lines print a message, but the timing has already been counted. A refused reopen opens nothing, so it is probably quicker than a real one. Since `KeepBest` keeps the smallest figures, the failure can become the published result. `KeepRows` leaves the set closed once it keeps the rows, and `ReopenKept` opens nothing when it refuses. The next round and the typed search that follows can therefore work on a closed set.

I hold both timings of a round in locals and pass them to `KeepBest` only when the rows came back. The close is discarded together with the reopen, because a refusal may also mean that `KeepRows` kept nothing, and then its time does not describe keeping rows. After a refusal I call `OpenWhere`, which reads all goods because no condition is set on this set. That read stays outside both timings. Stopping the whole run would be simpler, but it would throw away the searches, which do not depend on the kept rows.

Suppose the first round's reopen is refused after 0.1 ms and the other two succeed in 5 ms and 6 ms. The present lines report 0.1 ms as the reopen wall time, while the new ones report 5 ms. If all three rounds are refused, the present lines still print a close and a reopen figure. The new lines print the message three times and neither figure. The `measured` flag is needed for that case, because a `TTiming` that never received a run still holds 1e300.

When every round succeeds, the same calls are timed and the same two lines are printed. A check should force a refusal, for instance by changing a goods item between the close and the reopen. It should confirm that the refused round leaves the best times alone and that the typed search still starts from all goods. The opening comment also needs a few words, since the best of three now covers only the rounds that took the rows back.

@@ -2,7 +2,8 @@
 // embedded engine and, when XIANGBO_TEST_PG names a server, on PostgreSQL:
 // opening all goods, the in-memory searches of the goods screens by code,
 // name and look-up code, the catalogue branch filter, and the same searches
-// as database queries, and a reopening with no goods changed. Best of
+// as database queries, and a reopening with no goods changed (only the
+// rounds that take the kept rows back count). Best of
 // three runs each (the opening: the median of five, beside its statement
 // read bare, BareRead.h). Also the resident memory the list adds after each
 // of five opens and the peak while opening, without trimming the heap, and a
@@ -128,18 +129,28 @@
 
     // Closing the goods list and opening it again with no goods changed:
     // the tables' change marker is read at the close and at the reopen, and
-    // the rows kept at the close are taken back instead of read.
+    // the rows kept at the close are taken back instead of read. A round
+    // that does not take them back is not counted.
     {
         TTiming keep, reopen;
+        bool measured = false;
         for (int i = 0; i < kRepeats; ++i) {
-            KeepBest(keep, TimeOf([&] { set.KeepRows(); }));
+            const TTiming closing = TimeOf([&] { set.KeepRows(); });
             bool taken = false;
-            KeepBest(reopen, TimeOf([&] { taken = set.ReopenKept(); }));
-            if (!taken)
+            const TTiming opening = TimeOf([&] { taken = set.ReopenKept(); });
+            if (!taken) {
                 std::printf("  the kept rows were not taken back\n");
-        }
-        line("close, keeping the rows (KeepRows)", keep, rows);
-        line("reopen unchanged (ReopenKept)", reopen, set.DataSet()->RecordCount());
+                rows = set.OpenWhere(); // the next round and the searches below need the rows
+                continue;
+            }
+            KeepBest(keep, closing);
+            KeepBest(reopen, opening);
+            measured = true;
+        }
+        if (measured) {
+            line("close, keeping the rows (KeepRows)", keep, rows);
+            line("reopen unchanged (ReopenKept)", reopen, set.DataSet()->RecordCount());
+        }
     }
 
     // Typing "W0123" into the goods screen's search box with the code chosen:
